The level-1 column table relies on comments to stay correct. If a row's kind does not suit the record member it shows, formatting that column reads the wrong field or follows a null pointer. A printf format that does not take the value passed for its kind is undefined behaviour, and a missing row leaves a null getter that gets called. All of this compiles today and only goes wrong when a cell is drawn. Such mistakes should stop the build, as should moving Tick Trend or the quote's closing blank column. Cell texts, colours, headers and column order must stay as they are.

The table behind the level-1 strip carries several rules that exist only as comments. The comment on Entry says that the kind must match what the getter returns. The comment above kEntries says that Tick Trend must stay at 14 and that a row too few leaves a null getter. The comment in Format says that each argument must have the exact type its format names. No code holds anyone to these rules, and a table of this length is where a copied and half-adapted row slips in.

The cause is that the member's type is lost too early. QUOTE and FUND wrap the member in Of inside the lambda, so every getter has the same signature and returns the same Value. When the row is built, the kind sits beside a plain function pointer, and nothing connects the two any more.

A concrete case is a row written as kText with FUND(balDate). Of for a sQuoteDate returns {0, 0, nullptr, &m, m.state}, so the text pointer is null. Format then reaches the Text case and evaluates CellText(*v.text), which dereferences that null pointer. The file compiles, and the failure appears only when the column is formatted.

A wrong format is quieter. Suppose the A Size row, which is kCount over askSize, had "%d" instead of "%llu". By the comment in Format, a count goes to asprintf as unsigned long long, so the call would be undefined behaviour. On many platforms it would probably print a plausible number for small sizes and a wrong one for large sizes, so it could go unnoticed for a long time.

The third case is the row count. kEntries is declared with kColumns elements, so a surplus row is an error, but a missing one is not. With 76 rows instead of 77, entry 76 is zero-initialised, and Format calls e.get through a null pointer for the last column. Every row after the gap would also sit one column too early.

I want the compiler to reject all three, because everything needed is known at compile time. Runtime checks in Format would be the obvious alternative, but they would only turn a crash into an empty or odd cell, and they would run for every cell although the table never changes. A unit test that walks the table is better, but it sees only the public columns, not the type of the member behind each one.

So QUOTE and FUND now return the member itself, and Entry gets a constructor template that receives the lambda. From the lambda's result type it learns the member type, and Holds says which kinds that type can serve: a sQuoteText serves Text, Tick and Message, while every other type serves a single kind. The getter that Format calls is still a plain function pointer, now to Entry::Get, which applies Of to the picked member. The rows keep their spelling, which matters because rewriting 77 rows would be a risk of its own.

The lambdas must return by reference. Of keeps the address of a date member, and a Value points into the caller's record, so a lambda that returned a copy would leave a dangling pointer once Get returns. That is why both macros spell out const auto& as the return type. The blank column has no member, so None returns an empty Nothing by value, and Of(Nothing) gives the same default Value that None returned before.

For the formats, Converts scans a printf string, skips "%%", steps over flags, width and precision, and compares what follows with the expected conversion. It demands exactly one conversion. The Ask format "%0.04lf" steps over "0.04", finds "lf" and passes for kPrice. The mistaken "%d" on A Size is compared with "llu", does not match, and makes the row unsound. FirstBadRow then returns 2 and the assertion fails.

Date formats are a deliberate exception. They go to the date class and not to printf, so no argument type can disagree with them, and FormatFits accepts them as they are. Text, Tick and Message formats are held to "%s" because Level1Column describes the field as the printf form of the value, and the blank column must have an empty format.

For the count, I let the initialiser determine the array size and compare std::size(kEntries) with kColumns. That covers a row too few and a row too many with one message. Two further assertions fix positions: the row at kTickColumn must be of kind Tick, and the row at kQuoteColumns - 1 must be the blank one. Together with the count they catch a row that is added in one half and dropped in the other, since the blank row then moves.

These checks have a limit. A row headed Bid that picks ask would still pass, because both are prices with the same type. Only a test with distinct values per member can detect that. I store the verdict as a bool in each entry and do not throw from the constructor, so that one assertion can report the index; compilers commonly print the compared values.

Nothing that callers see should change. The report and the level-1 view read Columns(), and the tests call FormatRow; the column descriptions, their order and the values passed to Format all stay the same. kEntries becomes constexpr so that the assertions can read it, which only requires that the entries are constant expressions. The new code needs iterator, string_view and type_traits, and it relies on captureless lambdas being default constructible, which is C++20; the headers already use requires clauses and defaulted comparison, so that is no new demand.

The assertions are themselves the test for the table's shape, and they run in every build. A runtime test should pin down what they cannot see: a row from filled records, with a different value in every member, compared by text and colour, and the blank cell at index 40 staying empty with its colour kept. While working on this, I would also break one row of each sort by hand and confirm that the build stops with the intended message.

@@ -3,11 +3,16 @@
  * each column its header, format, kind and a getter that picks the record member. Format looks up
  * the column, lets the getter wrap the member in a common Value, and chooses the text conversion
  * by kind and the colour by change state. FormatRow does this for the whole row, and no state is
- * kept between calls.
+ * kept between calls. The compiler checks every row of the table: its kind must suit the type of
+ * the member, and a printf format must take the value that is passed for the kind.
  */
 #include "controls/depth/engine/level1table.h"
 
 #include "controls/depth/engine/l2settings.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace halv::depth {
 
@@ -19,7 +24,8 @@
 // One value of the records, whatever its kind.
 struct Value {
     // Of and None fill in only the field that suits the member's type, and the rest stay zero or
-    // null. Format must therefore read just the field that goes with the column's kind.
+    // null. Format must therefore read just the field that goes with the column's kind, and Holds
+    // below says which kinds go with which member type.
     double real = 0;
     long long integer = 0;
     // This and the date point into the caller's record rather than copy it, so a Value must not
@@ -40,22 +46,98 @@
 Value Of(const sQuoteDate& m) { return {0, 0, nullptr, &m, m.state}; }
 // A bare number has no change state of its own and counts as flat.
 Value Of(double ratio) { return {ratio, 0, nullptr, nullptr, kQuoteFlat}; }
-Value None(const Q&, const F&) { return {}; }
+// The blank column has no member, and this takes the place of one.
+struct Nothing {};
+Value Of(Nothing) { return {}; }
+constexpr auto None = [](const Q&, const F&) { return Nothing{}; };
 
 using Getter = Value (*)(const Q&, const F&);
 
-// The kind must match what the getter returns. Text, Tick and Message columns have their text
-// pointer followed without a check, and a Date column its date pointer once the state says it was
-// set.
+// Whether Of fills in the field that Format reads for this kind, given a member of this type.
+template <class Member>
+constexpr bool Holds(Level1Kind kind)
+{
+    if constexpr (std::is_same_v<Member, sQuoteText>) {
+        return kind == Level1Kind::Text || kind == Level1Kind::Tick || kind == Level1Kind::Message;
+    } else if constexpr (std::is_same_v<Member, sQuoteValue>) {
+        return kind == Level1Kind::Price;
+    } else if constexpr (std::is_same_v<Member, sQuoteInt>) {
+        return kind == Level1Kind::Number;
+    } else if constexpr (std::is_same_v<Member, sQuoteCount>) {
+        return kind == Level1Kind::Count;
+    } else if constexpr (std::is_same_v<Member, sQuoteDate>) {
+        return kind == Level1Kind::Date;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return kind == Level1Kind::Ratio;
+    } else {
+        static_assert(std::is_same_v<Member, Nothing>, "no kind shows a member of this type");
+        return kind == Level1Kind::Blank;
+    }
+}
+
+// Whether a printf format has exactly one conversion, and that one is `type`, such as "llu".
+constexpr bool Converts(std::string_view format, std::string_view type)
+{
+    int found = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        // "%%" prints a percent sign and takes no argument.
+        if (i < format.size() && format[i] == '%')
+            continue;
+        // Flags, width and precision do not change the argument's type.
+        while (i < format.size() && std::string_view("+-# .0123456789").find(format[i]) != std::string_view::npos)
+            ++i;
+        if (format.substr(i, type.size()) != type)
+            return false;
+        i += type.size() - 1;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether the format takes what Format passes for the kind. Date formats are not printf formats
+// and are accepted as they are.
+constexpr bool FormatFits(const Level1Column& c)
+{
+    switch (c.kind) {
+    case Level1Kind::Text:
+    case Level1Kind::Tick:
+    case Level1Kind::Message: return Converts(c.format, "s");
+    case Level1Kind::Price:
+    case Level1Kind::Ratio: return Converts(c.format, "lf");
+    case Level1Kind::Number: return Converts(c.format, "d");
+    case Level1Kind::Count: return Converts(c.format, "llu");
+    case Level1Kind::Date: return true;
+    case Level1Kind::Blank: return std::string_view(c.format).empty();
+    }
+    return false;
+}
+
+// A row is built from its column and a lambda that picks the member. The lambda's result type
+// tells whether the kind is right, and the verdict is kept for the checks below the table.
 struct Entry {
     Level1Column column;
     Getter get;
+    bool fits;
+
+    template <class Pick>
+    constexpr Entry(Level1Column c, Pick)
+        : column(c),
+          get(&Get<Pick>),
+          fits(Holds<std::remove_cvref_t<std::invoke_result_t<Pick, const Q&, const F&>>>(c.kind) && FormatFits(c))
+    {
+    }
+
+    template <class Pick>
+    static Value Get(const Q& q, const F& f) { return Of(Pick{}(q, f)); }
 };
 
-// These lambdas capture nothing, so they convert to plain function pointers and the table needs no
-// objects behind it.
-#define QUOTE(member) [](const Q& q, const F&) { return Of(q.member); }
-#define FUND(member) [](const Q&, const F& f) { return Of(f.member); }
+// These pick the member by reference, because a Value may point into the record. They capture
+// nothing, so Entry can make one again from its type alone.
+#define QUOTE(member) [](const Q& q, const F&) -> const auto& { return q.member; }
+#define FUND(member) [](const Q&, const F& f) -> const auto& { return f.member; }
 
 constexpr Level1Kind kText = Level1Kind::Text, kPrice = Level1Kind::Price, kNumber = Level1Kind::Number,
                      kCount = Level1Kind::Count, kTick = Level1Kind::Tick, kDate = Level1Kind::Date,
@@ -63,9 +145,9 @@
 
 // The position in this table is the column number: 0 to 40 come from the quote, ending with the
 // blank column, and 41 to 76 from the fundamentals. Tick Trend must stay at 14 to agree with
-// kTickColumn. A row too many does not compile, but a row too few leaves an entry with a null
-// getter that Format would call.
-const Entry kEntries[CLevel1Table::kColumns] = {
+// kTickColumn. The rows alone set the array's size, so that the checks below the table can compare
+// it with kColumns.
+constexpr Entry kEntries[] = {
     {{"Symbol", "%s", kText}, QUOTE(symbol)},
     {{"Ask", "%0.04lf", kPrice}, QUOTE(ask)},
     {{"A Size", "%llu", kCount}, QUOTE(askSize)},
@@ -150,6 +232,22 @@
 #undef QUOTE
 #undef FUND
 
+// The number of the first row whose kind or format is wrong, or -1 when there is none.
+constexpr int FirstBadRow()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (!kEntries[i].fits)
+            return int(i);
+    return -1;
+}
+
+// Format relies on all of this without looking again.
+static_assert(std::size(kEntries) == size_t(CLevel1Table::kColumns), "the table needs one row for each column");
+static_assert(FirstBadRow() == -1, "a row's kind does not suit its member, or its format does not suit its kind");
+static_assert(kEntries[CLevel1Table::kTickColumn].column.kind == kTick, "Tick Trend must be at kTickColumn");
+static_assert(kEntries[CLevel1Table::kQuoteColumns - 1].column.kind == kBlank,
+              "the quote's columns must end with the blank one");
+
 // Dates, ratios, messages and the blank column are left out, so their cells keep the colour they
 // have.
 bool ColoredByState(Level1Kind kind)
@@ -272,7 +370,8 @@
     const Value v = e.get(quote, fundamentals);
     Level1Cell cell;
     // The casts matter: asprintf takes its arguments as they are, so each must have the exact type
-    // its format names, int for %d and unsigned long long for %llu.
+    // its format names, int for %d and unsigned long long for %llu. FormatFits holds the table to
+    // these types, so a change here needs the same change there.
     switch (e.column.kind) {
     case Level1Kind::Text: cell.text = CellText(*v.text); break;
     case Level1Kind::Price:
